Component callbacks are allowed to change the component tree, but teardown and loading do not cope with it. If a component's opRemove handler frees another component waiting for the same news, the waiting one is still called after it is gone. A link requested while its target is being destroyed outlives that target. An owner that is also linked to its child hears opRemove twice. EndLoading goes wrong when a child's Loaded adds or frees siblings. Handlers should be able to do these things safely, and a linked owner should hear once, because otherwise ordinary cleanup code corrupts memory.

Two places in this class call virtual functions while walking a list of components: NotifyRemoval calls Notification, and EndLoading ends up in Loaded. Both walks assume that the callback leaves the list alone. That assumption is weak, because reacting to opRemove by freeing a helper object, or creating a child in Loaded, is what such callbacks are for.

NotifyRemoval moves freeNotifies_ into a local vector named listeners, clears the member and then loops over the local copy. The move protects the loop from changes to freeNotifies_, but it also hides the pending listeners from everyone else. When a pending listener is destroyed during the loop, its own NotifyRemoval tries to erase itself from our freeNotifies_, finds it empty, and has no way to reach the local vector.

Take a component X with listeners A and B, where A's Notification deletes B. Under the present code listeners is [A, B]. A is called and B is destroyed, and then the loop goes on to B, reads c->freeNotifies_ from freed memory and makes a virtual call on it. With the new code B is still in X's freeNotifies_ while A is called, so B's destructor takes it out. The next lookup finds nobody left, and the loop ends after one call.

So the pending listeners have to stay in freeNotifies_ itself, and the next one has to be looked up afresh after every callback. Holding an iterator or an index across the call would not do, because the callback can erase entries before or after the current position. Taking the first entry that has not been told yet keeps the present front-to-back order when nobody interferes.

A plain loop that runs until the list is empty has a trap of its own. A listener whose opRemove handler calls FreeNotification on the dying component would be appended again, told again, and could keep the destructor running forever. I therefore keep a local vector, told, and pick only listeners that are not in it. Pointers in told may refer to components that have since been freed, so they are compared and never dereferenced.

The repeated link still has to go somewhere. Today it stays in both lists when the destructor finishes, so the surviving partner keeps a pointer to freed memory and follows it when it is destroyed in turn. The same happens to a link made later, while DestroyComponents runs child destructors. I cut whatever is left in freeNotifies_ after DestroyComponents and before the component leaves its owner, since all the callbacks that this destructor triggers have run by then.

Those late links are cut without another Notification. In the common case the partner has just been told, and a second opRemove would break the rule that each linked partner hears once. A partner that links for the first time while the telling loop is still running is different: it is in freeNotifies_ and not in told, so the loop reaches it and it does hear. One that links only during DestroyComponents is not called, but it no longer keeps a dangling entry in its list.

I considered refusing links in FreeNotification once csDestroying is set. That looks simpler, but the flag says only that destruction has begun, not that the listeners have been told. TControl and the form code call Destroying themselves, probably early in their own destructors, so a refusal could silently drop a partner that would still have been notified. Accepting the link and cleaning up at the end loses nothing that works today.

The told list also settles the doubled call to the owner. If an owner has called FreeNotification on its own child and the child is deleted directly, the present code calls the owner once from the listener loop and again from the last line of NotifyRemoval. That is two opRemove calls for one removal. With the new condition the owner is skipped when told holds it, so it hears once, in its place among the listeners. An owner that is not linked still gets its single call after the loop, and the csDestroying test on the owner stays as it is.

Keeping the listeners in the member has one more visible effect. If A's handler withdraws B's link through RemoveFreeNotification, the present code calls B anyway, because the copy was taken beforehand. Now the withdrawal takes effect at once and B is not called. That matches what the function promises, and I note it in a comment there. Callers such as the label, which drops its link to focusControl_ before taking a new one, use these functions exactly as before.

EndLoading has the other half of the problem. It runs a range-for directly over components_, so a child's Loaded that creates a sibling may reallocate the vector under the iterator. Freeing a sibling is no better. With children [a, b, c] where a's Loaded deletes b, the vector becomes [a, c] but the loop still runs to the old end. In practice it reads c and then a stale slot that most likely still holds c, so c is loaded twice; formally it is undefined behaviour.

I walk a copy of components_ and check before each call that the child is still in the member. In the example a is finished, b is passed over because it has left, and c is finished once. A component created by a child's Loaded is not in the copy, so this walk does not call EndLoading on it. I think that is right, because it was not there when the walk began. A child that is moved to another owner is passed over as well, since from the pointer alone it cannot safely be told apart from a freed one.

The cost is small. The lookups are linear, so telling n listeners takes quadratic time in the worst case, and EndLoading gets one copy plus a search per child. I expect these lists to be short, and a set would add bookkeeping without improving safety. The one oddity I accept is address reuse: a new component allocated where a told listener used to live, and linking during the same loop, counts as told and is only cut.

Tests should use small subclasses that record Notification and Loaded. One should have the first of two listeners delete the second and expect a single opRemove; another should link again from inside the handler, then destroy the listener after the target under an address sanitizer. A linked owner whose child is deleted should count exactly one opRemove. For loading, one child's Loaded should delete a later sibling and another's should add several, with each surviving original child loaded once and the owner's Loaded coming last.

@@ -2,9 +2,11 @@
  * Keeps owner–owned trees of components and two-way free-notification links. An owner deletes what
  * it owns when it is destroyed, and each linked partner hears opRemove once when the other goes.
  * Destruction marks csDestroying, notifies, deletes owned components from the last added back,
- * then detaches from the owner. Names must be identifiers and unique within the owner, ignoring
- * case. Loading and designing flags spread down the tree, and children finish EndLoading before
- * their owner's Loaded.
+ * cuts the links made meanwhile, then detaches from the owner. Notification and Loaded may free
+ * other components or change links, so the walks that call them pass over partners and children
+ * that have gone. Names must be identifiers and unique within the owner, ignoring case. Loading
+ * and designing flags spread down the tree, and children finish EndLoading before their owner's
+ * Loaded.
  */
 #include "platform/controls/Component.h"
 
@@ -18,6 +20,19 @@
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first item of list that is not in done, or nullptr. Compares pointers only, so done may hold
+// components that are already freed.
+TComponent* FirstNotIn(const std::vector<TComponent*>& list, const std::vector<TComponent*>& done) {
+  for (TComponent* c : list) {
+    if (!Contains(done, c)) return c;
+  }
+  return nullptr;
 }
 
 bool IsValidIdent(const std::string& s) {
@@ -34,21 +49,32 @@
   Destroying();
   NotifyRemoval();
   DestroyComponents();
+  // A handler may have linked to this component again after it was told, or while the owned
+  // components went. Such links are cut without a further call, so no partner keeps a pointer here.
+  for (TComponent* c : freeNotifies_) EraseOne(c->freeNotifies_, this);
+  freeNotifies_.clear();
   if (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::Destroying() { state_.Include(csDestroying); }
 
 void TComponent::NotifyRemoval() {
-  // Whoever asked to hear of our going, hears of it once.
-  auto listeners = std::move(freeNotifies_);
-  freeNotifies_.clear();
-  for (TComponent* c : listeners) {
-    // Drops the back-link so the listener holds no pointer to this component afterwards.
+  // Whoever asked to hear of our going, hears of it once. A listener may free other listeners or
+  // withdraw their links, so those still to be told stay in freeNotifies_, where a destructor or
+  // RemoveFreeNotification can take them out, and the next one is looked up after every call.
+  std::vector<TComponent*> told;
+  while (TComponent* c = FirstNotIn(freeNotifies_, told)) {
+    // Remembered, so that a listener linking again from its handler is not told again.
+    told.push_back(c);
+    // Drops both sides of the link first: the listener holds no pointer to this component
+    // afterwards, and may free itself in the call.
+    EraseOne(freeNotifies_, c);
     EraseOne(c->freeNotifies_, this);
     c->Notification(this, opRemove);
   }
-  if (owner_ && !owner_->state_.Contains(csDestroying)) owner_->Notification(this, opRemove);
+  // An owner that was linked as well has heard it in the loop.
+  if (owner_ && !owner_->state_.Contains(csDestroying) && !Contains(told, owner_))
+    owner_->Notification(this, opRemove);
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -101,8 +127,9 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  // A link is recorded on both sides once; a repeated request adds nothing.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end()) {
+  // A link is recorded on both sides once; a repeated request adds nothing. One made while either
+  // side is being destroyed is accepted too, and that side's destructor cuts it at the latest.
+  if (!Contains(freeNotifies_, AComponent)) {
     freeNotifies_.push_back(AComponent);
     AComponent->freeNotifies_.push_back(this);
   }
@@ -110,6 +137,7 @@
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
+  // Takes effect at once, even while one side is telling its listeners that it goes.
   EraseOne(freeNotifies_, AComponent);
   EraseOne(AComponent->freeNotifies_, this);
 }
@@ -120,8 +148,13 @@
 }
 
 void TComponent::EndLoading() {
-  // Children finish first, so Loaded here sees them already loaded.
-  for (TComponent* c : components_) c->EndLoading();
+  // Children finish first, so Loaded here sees them already loaded. A child's Loaded may add or
+  // free its siblings, so the walk goes over a copy: added ones are not part of this loading, and
+  // those that left components_ are passed over without being touched.
+  const std::vector<TComponent*> children = components_;
+  for (TComponent* c : children) {
+    if (Contains(components_, c)) c->EndLoading();
+  }
   state_.Exclude(csLoading);
   Loaded();
 }
